rulesOf repeats the same build-once boilerplate for each of its 23 styles: a braced case, a static, a return and a closing brace. The only information in each case is which builder belongs to which style, and it is buried among 92 lines that otherwise say the same thing. A wrong pairing is easy to miss, and a new style means copying the block again. Make the switch read as a plain mapping from style to builder, with the build-once rule stated in one place. Callers must get the same shared rules as today, built only when first asked for.

rulesOf answers one question: which rules belong to a given Style. Today it answers with a switch of 23 cases, and each case has the same four-line shape. It opens a brace, declares a function-local static named r initialised from that style's builder, returns r, and closes the brace. The results are correct, so the need here is readability and upkeep, not a bug.

The problem is the ratio of information to text. In each case only two things vary, the enumerator and the builder's name, and they sit on different lines. Across 23 cases that makes 92 lines carrying 23 facts. To check that Style::UpliftingTrance gets upliftingTranceRules and not ambientTranceRules, I have to read past a static declaration, a return and two braces for every style.

That matters because the compiler cannot catch a wrong pairing. Every builder takes no arguments and returns a StyleRules, so a copied block whose builder was never changed still compiles, and the song is quietly composed with another style's groove and bass. Copying a block is exactly what a new style calls for today. A list with the enumerator and the builder side by side makes such a slip visible at a glance.

The lifetime policy is also stated 23 times. Building on first request, keeping the result const and returning it by reference form one decision, yet each case spells it out in full. If one case dropped the static keyword, it would return a reference to a dead local, while its neighbours would still look right. I want that decision written once.

My solution is a small function template, builtOnce, in an unnamed namespace above rulesOf. Its template parameter is a pointer to a function that takes nothing and returns StyleRules. Its body is the pair of statements the cases share now: a static const StyleRules initialised from Build(), and a return of it. Each case then becomes a single return of builtOnce with its builder as the template argument.

The builder has to be a template argument and not an ordinary function argument. All the builders have the same type, so a plain helper taking a function pointer would be one function with one static. The first style requested would fill that static, and every later style would get the same rules back. With the builder as a template argument, each builder names a separate instantiation, and each instantiation has its own static. I put this in the helper's comment, because it is the one subtle point in the design.

A table indexed by the enum value is the other obvious shape. A table of finished StyleRules objects would build every style as soon as the table is initialised, which breaks the property the comment at the top of the switch promises: only the styles asked for are ever built. A table of builder pointers would avoid that, but it would need separate storage for the results, and it would depend on the order of the enumerators. The switch names each enumerator, so the order does not matter, and a compiler with switch warnings enabled can still point out an enumerator that has no case.

A macro that expands to the four-line case would shorten the text too, but it would hide a return inside a macro and be harder to step through in a debugger. The template is ordinary C++ and needs no header beyond the one already included. The builders are declared in namespace songgen with external linkage, so their names are valid template arguments as they stand.

Take Style::Techno as an example. Under the present code, the first call enters its case, runs technoRules(), stores the result in that case's static and returns a reference to it. A second call skips the initialisation and returns the same reference. Under the new code, the first call returns builtOnce<technoRules>(), which runs technoRules() once into the static of that instantiation. A second call returns the same object again, so the contents, the address stability and the number of builds all match.

Now take a call with Style::Techno followed by one with Style::Waltz. Today these touch two statics in two blocks. Afterwards they touch the statics of builtOnce<technoRules> and builtOnce<waltzRules>, which are different objects, so neither style can see the other's rules. None of the other 21 builders runs in either version, because instantiating a template does not execute the body that initialises its static.

A value that matches no enumerator is the remaining edge case. It matches no case now and will match none afterwards, so control leaves the switch and reaches the default-constructed rules described by the comment below it: 4 bars a pattern, a backbeat, held chords. I leave that path alone. It calls no builder, and its comment is specific to it, so routing it through the helper would gain nothing.

The guarantees of a function-local static carry over as well. Initialisation is still safe if two threads make the first request together. If a builder throws, the static stays uninitialised and the next request tries again. The composer initialises its own rules from rulesOf(description.style), and since the signature and the returned type are unchanged, that use compiles and behaves as before.

One comment has to change with the code. The line saying that each case keeps its own static would be false, since the statics move into the helper. I reword it so that each builder has a static of its own, which keeps the reason for the laziness next to the switch. The helper stays in an unnamed namespace because nothing else needs it, and the public interface gains no name.

A test should pin down the behaviour that a mistake in the helper would break. Two calls with the same style should return the same address, and calls with two different styles should return different addresses. The second check is the one that would fail if the builder ever became a runtime argument. Comparing a few fields of rulesOf(Style::Techno) with those of a fresh technoRules(), and doing the same for the other styles, would guard the pairings themselves. No existing expectation should need to change, because the mapping from style to builder is the same in all 23 cases.

@@ -8,101 +8,44 @@
 
 namespace songgen {
 
+namespace {
+
+// The rules `Build` returns, built on the first call and kept for the rest of the run. The
+// builder is a template argument so that each one has an instantiation, and a static, of its own.
+template <StyleRules (*Build)()>
+const StyleRules& builtOnce() {
+    static const StyleRules r = Build();
+    return r;
+}
+
+} // namespace
+
 const StyleRules& rulesOf(Style style) {
-    // Each case keeps its own static, so only the styles actually asked for are ever built.
+    // Each builder has a static of its own, so only the styles actually asked for are ever built.
     switch (style) {
-    case Style::ChipPop: {
-        static const StyleRules r = chipPopRules();
-        return r;
-    }
-    case Style::Synthwave: {
-        static const StyleRules r = synthwaveRules();
-        return r;
-    }
-    case Style::DrumAndBass: {
-        static const StyleRules r = drumAndBassRules();
-        return r;
-    }
-    case Style::DeepHouse: {
-        static const StyleRules r = deepHouseRules();
-        return r;
-    }
-    case Style::Techno: {
-        static const StyleRules r = technoRules();
-        return r;
-    }
-    case Style::AmbientTrance: {
-        static const StyleRules r = ambientTranceRules();
-        return r;
-    }
-    case Style::SynthPop: {
-        static const StyleRules r = synthPopRules();
-        return r;
-    }
-    case Style::Chiptune: {
-        static const StyleRules r = chiptuneRules();
-        return r;
-    }
-    case Style::Lullaby: {
-        static const StyleRules r = lullabyRules();
-        return r;
-    }
-    case Style::Swing: {
-        static const StyleRules r = swingRules();
-        return r;
-    }
-    case Style::Bossa: {
-        static const StyleRules r = bossaRules();
-        return r;
-    }
-    case Style::Blues: {
-        static const StyleRules r = bluesRules();
-        return r;
-    }
-    case Style::UpliftingTrance: {
-        static const StyleRules r = upliftingTranceRules();
-        return r;
-    }
-    case Style::Waltz: {
-        static const StyleRules r = waltzRules();
-        return r;
-    }
-    case Style::Folk: {
-        static const StyleRules r = folkRules();
-        return r;
-    }
-    case Style::Funk: {
-        static const StyleRules r = funkRules();
-        return r;
-    }
-    case Style::Progressive: {
-        static const StyleRules r = progressiveRules();
-        return r;
-    }
-    case Style::TripHop: {
-        static const StyleRules r = tripHopRules();
-        return r;
-    }
-    case Style::March: {
-        static const StyleRules r = marchRules();
-        return r;
-    }
-    case Style::NuDisco: {
-        static const StyleRules r = nuDiscoRules();
-        return r;
-    }
-    case Style::LoFi: {
-        static const StyleRules r = loFiRules();
-        return r;
-    }
-    case Style::Orchestral: {
-        static const StyleRules r = orchestralRules();
-        return r;
-    }
-    case Style::JazzFunk: {
-        static const StyleRules r = jazzFunkRules();
-        return r;
-    }
+    case Style::ChipPop: return builtOnce<chipPopRules>();
+    case Style::Synthwave: return builtOnce<synthwaveRules>();
+    case Style::DrumAndBass: return builtOnce<drumAndBassRules>();
+    case Style::DeepHouse: return builtOnce<deepHouseRules>();
+    case Style::Techno: return builtOnce<technoRules>();
+    case Style::AmbientTrance: return builtOnce<ambientTranceRules>();
+    case Style::SynthPop: return builtOnce<synthPopRules>();
+    case Style::Chiptune: return builtOnce<chiptuneRules>();
+    case Style::Lullaby: return builtOnce<lullabyRules>();
+    case Style::Swing: return builtOnce<swingRules>();
+    case Style::Bossa: return builtOnce<bossaRules>();
+    case Style::Blues: return builtOnce<bluesRules>();
+    case Style::UpliftingTrance: return builtOnce<upliftingTranceRules>();
+    case Style::Waltz: return builtOnce<waltzRules>();
+    case Style::Folk: return builtOnce<folkRules>();
+    case Style::Funk: return builtOnce<funkRules>();
+    case Style::Progressive: return builtOnce<progressiveRules>();
+    case Style::TripHop: return builtOnce<tripHopRules>();
+    case Style::March: return builtOnce<marchRules>();
+    case Style::NuDisco: return builtOnce<nuDiscoRules>();
+    case Style::LoFi: return builtOnce<loFiRules>();
+    case Style::Orchestral: return builtOnce<orchestralRules>();
+    case Style::JazzFunk: return builtOnce<jazzFunkRules>();
     }
     // A value outside the listed styles gets default-constructed rules: 4 bars a pattern, a
     // backbeat, held chords, levels 44, 38, 54, 64, 64.
